The metadata card tests say little about the wavelength lookup tables a conversion writes. They notice that a table extension exists, but its contents are not compared with the data file's wavelengths, so a wrong or mismatched table would pass. Some checks on the written file are also weak, because a CFITSIO error in an earlier step can look like an absent card.

Please have the tests read the lookup tables back through the region headers that refer to them, including a file where two regions each have their own table. CFITSIO failures in these header and table checks should be reported with their reason.

The tests check uneven wavelengths only from the outside. In the test with regions of different widths, the lines that open the file count the HDUs, read EXTNAME of HDU 2 and look for CTYPE1 in HDU 3. With metadata on, they expect four HDUs and the value WAVE-TAB. Nothing there opens the fourth HDU, so the numbers in it are not compared with anything.

The test about axis cards in an added header has the same gap. It reads the whole file as bytes and searches for the XTENSION card of a BINTABLE. That proves a table extension is present or absent, which is what the test was written for, but it says nothing about the wavelengths in the table. A table with one wrong value is worse for a user than a missing one, because software reading the axis gives wrong wavelengths without any warning.

Take region b of the two-region document, whose wavelengths are 10, 20, 40 and 80. Suppose the writer stored 10, 20, 40, 40. The present lines still see four HDUs and WAVE-TAB, and both expectations hold. When the table is read back and compared with {10, 20, 40, 80}, the last element differs and the test fails, printing both vectors.

The second weakness is the CFITSIO status that one block shares across several steps. A CFITSIO routine entered with a nonzero status does nothing and returns that status. The block moves to HDU 3 and then compares the result of reading CTYPE1 with zero, expecting success only when metadata is written. Without metadata, any earlier failure also gives a nonzero result, so that expectation holds for the wrong reason. For example, if the move to HDU 3 failed with status 107, the read would return 107 and the check for an absent card would pass.

The same block declares value without initialising it. If the EXTNAME read fails, EXPECT_STREQ compares an indeterminate buffer with REGION1. The result is unlikely to match, but the failure message would be noise and would not name the CFITSIO error.

I therefore want a small reader class, FitsReader, which owns the open file and gives each query a status of its own. Its Text method returns an optional string. KEY_NO_EXIST means the card is absent and gives an empty optional. Any other error adds a test failure with the step and the text from fits_get_errstatus. With that, the move that failed with 107 is reported as a failure, while a card that is really absent still satisfies the test.

The obvious smaller fix is to add an expectation on status after each CFITSIO call. That would repeat the same line many times, and the places that expect a missing card would still have to reset status by hand, as the present code does twice. The destructor also settles another detail: an ASSERT that leaves the test early still closes the file.

For the table I do not want to hard-code HDU 4. A WCS reader starts from the image header, takes the table version from PV1_1 and looks for the extension with that name and version. LookupTable does the same: it moves to the image HDU, reads PV1_1, calls fits_movnam_hdu with kWaveTableName and that version, and finds the column called kWaveTableColumn. Both constants are declared in the metadata cards header, which also says that the axis cards name the table extension of a given version. The method therefore tests the link between header and table as well as the numbers.

The link matters most when there are two tables, because both then have the same EXTNAME and only the version separates them. The two-region document gives region a a linear calibration, so it needs just one table. A new test replaces region a's wavelengths with 1, 2, 4, 8, 16, 32 and clears the linear start and step. It expects five HDUs, and for each region it expects the table reached through its own header to equal that region's wavelengths. If both headers pointed to one version, one of the two comparisons would fail. In that test I look up the image extensions by EXTNAME, since the order of images and tables is not something it should fix.

Exact comparison of doubles is right here. The wavelengths in these tests are small whole numbers, which binary floating point holds exactly, and nothing in the path should scale them. The declared form of the table is one row with one column holding the whole array, so the reader checks that there is one row and takes the length from the column's repeat count. A table that is too short or too long therefore shows up as a vector of different size.

In the regions test the stricter reader allows a few more checks at little cost. The second extension must be called REGION2, and with metadata the linear region a must say WAVE while region b says WAVE-TAB. Without metadata both regions must lack CTYPE1. The expectation that the primary has no axes stays, now as the NAXIS card reading 0.

Three other tests profit from the same reader. The sensor test compares keyword and value as one string, and a missing card now appears there as "(no card)". The test on repeated cards looks only at the header text in the store and the reported warning, so I also want it to confirm that the written file has the DATE-OBS of 1999-12-31. The signed case likewise checks the store for BZERO, and it should check the file too, since the file is what users open.

The reader must not be used when opening failed, because CFITSIO would then dereference a null pointer. Each test asserts IsOpen before it asks anything else. In the regions test I keep the reader in a block of its own, so the file is closed again before ReadUnsigned opens it, as happens today. I leave ReadUnsigned alone: it probably signals an error through an empty result, and the size assertions on its callers catch that.

What still has to hold is that the writer gives each table its own version and stores the column as a fixed-length array. The declared signatures say so, with a version passed both to the axis cards and to the table HDU, and the values described as one row and one column. The byte search for BINTABLE stays beside the new HDU count in the axis test, so the existing checks keep their strength and the new ones only add to them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "../../orlix/test_support.h"
@@ -195,6 +196,81 @@
     return values;
 }
 
+// The headers and lookup tables of a written file. HDU 1 is the primary. Each method starts from
+// a clear status, so one failed call does not hide the result of the next, and a failed step fails
+// the test with CFITSIO's reason. Assert IsOpen before calling anything else.
+class FitsReader {
+  public:
+    explicit FitsReader(const std::string& path) {
+        int status = 0;
+        fits_open_file(&file_, path.c_str(), READONLY, &status);
+        if (!Succeeded(status, "open " + path)) file_ = nullptr;
+    }
+    ~FitsReader() {
+        int status = 0;
+        if (file_) fits_close_file(file_, &status);
+    }
+    FitsReader(const FitsReader&) = delete;
+    FitsReader& operator=(const FitsReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    int HduCount() {
+        int status = 0, count = 0;
+        fits_get_num_hdus(file_, &count, &status);
+        Succeeded(status, "count the HDUs");
+        return count;
+    }
+    // The number of the HDU with this EXTNAME; 0, which no HDU has, when it is not found.
+    int Find(std::string name) {
+        int status = 0, hdu = 0;
+        fits_movnam_hdu(file_, ANY_HDU, name.data(), 0, &status);
+        if (Succeeded(status, "find extension " + name)) fits_get_hdu_num(file_, &hdu);
+        return hdu;
+    }
+    // A card's value as text, a string without its quotes; empty when the HDU has no such card.
+    std::optional<std::string> Text(int hdu, const std::string& keyword) {
+        char value[FLEN_VALUE] = "";
+        int status = 0, type = 0;
+        fits_movabs_hdu(file_, hdu, &type, &status);
+        fits_read_key(file_, TSTRING, keyword.c_str(), value, nullptr, &status);
+        // Only a missing card is an answer; a failed move or an unreadable value is an error.
+        if (status == KEY_NO_EXIST) return std::nullopt;
+        if (!Succeeded(status, "read " + keyword + " of HDU " + std::to_string(hdu)))
+            return std::nullopt;
+        return std::string(value);
+    }
+    // The wavelengths behind the WAVE-TAB axis of image HDU hdu, found as a WCS reader finds
+    // them: PV1_1 is the version of the table extension, whose one row holds the whole array.
+    std::vector<double> LookupTable(int hdu) {
+        std::string name(kWaveTableName), column(kWaveTableColumn);
+        int status = 0, type = 0, version = 0, number = 0;
+        long rows = 0, count = 0, width = 0;
+        fits_movabs_hdu(file_, hdu, &type, &status);
+        fits_read_key(file_, TINT, "PV1_1", &version, nullptr, &status);
+        fits_movnam_hdu(file_, BINARY_TBL, name.data(), version, &status);
+        fits_get_num_rows(file_, &rows, &status);
+        fits_get_colnum(file_, CASESEN, column.data(), &number, &status);
+        fits_get_coltype(file_, number, &type, &count, &width, &status);
+        if (!Succeeded(status, "find the table of HDU " + std::to_string(hdu))) return {};
+        EXPECT_EQ(rows, 1);
+        std::vector<double> nm(static_cast<std::size_t>(count));
+        fits_read_col(file_, TDOUBLE, number, 1, 1, count, nullptr, nm.data(), nullptr, &status);
+        if (!Succeeded(status, "read the table of HDU " + std::to_string(hdu))) nm.clear();
+        return nm;
+    }
+
+  private:
+    static bool Succeeded(int status, const std::string& step) {
+        if (!status) return true;
+        char reason[FLEN_STATUS] = "";
+        fits_get_errstatus(status, reason);
+        ADD_FAILURE() << "CFITSIO cannot " << step << ": " << reason << " (" << status << ")";
+        return false;
+    }
+    fitsfile* file_ = nullptr;
+};
+
 // Writes the same 1440 unsigned samples with and without BZERO. 1440 16-bit samples are 2880
 // bytes, one FITS block, so with BZERO the file is a header block plus one data block, 5760 bytes.
 // Without it the samples widen to 32 bits and take two data blocks, giving 8640 bytes. Both files
@@ -231,6 +307,9 @@
     ASSERT_TRUE(
         WriteWithOptions(context, reporter, signed_doc, dir / "s.fit", {false, true, false}).ok());
     EXPECT_EQ(store.Text().find("BZERO"), std::string::npos);
+    FitsReader signed_file(dir / "s.fit");
+    ASSERT_TRUE(signed_file.IsOpen());
+    EXPECT_FALSE(signed_file.Text(1, "BZERO").has_value());
 }
 
 // Builds two frames of two regions of different widths. Region a is 6 × 1 with the linear
@@ -285,30 +364,26 @@
         // only when the clean summary line appears.
         EXPECT_EQ(std::system(verify.c_str()), 0);
 
-        fitsfile* f = nullptr;
-        int status = 0, hdus = 0, naxis = -1;
-        ASSERT_EQ(fits_open_file(&f, path.c_str(), READONLY, &status), 0);
-        fits_get_num_hdus(f, &hdus, &status);
-        EXPECT_EQ(hdus, options.metadata ? 4 : 3);  // primary, two regions, one lookup table
-        fits_get_img_dim(f, &naxis, &status);
-        EXPECT_EQ(naxis, 0);
-        char value[FLEN_VALUE];
-        int type = 0;
-        fits_movabs_hdu(f, 2, &type, &status);
-        fits_read_key(f, TSTRING, "EXTNAME", value, nullptr, &status);
-        EXPECT_STREQ(value, "REGION1");
-        fits_movabs_hdu(f, 3, &type, &status);
-        // CTYPE1 is read from HDU 3, region b's image, and is present only when metadata is
-        // written. Region b's uneven wavelengths make it WAVE-TAB.
-        EXPECT_EQ(fits_read_key(f, TSTRING, "CTYPE1", value, nullptr, &status) == 0,
-                  options.metadata);
-        if (options.metadata) {
-            EXPECT_STREQ(value, "WAVE-TAB");
-        }
-        // A missing CTYPE1 leaves status nonzero, and fits_close_file would then do nothing, so
-        // status is reset first.
-        status = 0;
-        fits_close_file(f, &status);
+        {
+            // The block closes the file before ReadUnsigned opens it again below.
+            FitsReader file(path);
+            ASSERT_TRUE(file.IsOpen());
+            // The primary, two regions and, for region b alone, one lookup table.
+            EXPECT_EQ(file.HduCount(), options.metadata ? 4 : 3);
+            EXPECT_EQ(file.Text(1, "NAXIS"), "0");
+            EXPECT_EQ(file.Text(2, "EXTNAME"), "REGION1");
+            EXPECT_EQ(file.Text(3, "EXTNAME"), "REGION2");
+            // An axis is described only when metadata is written. Region a is linear, and region
+            // b's uneven wavelengths need the table.
+            if (options.metadata) {
+                EXPECT_EQ(file.Text(2, "CTYPE1"), "WAVE");
+                EXPECT_EQ(file.Text(3, "CTYPE1"), "WAVE-TAB");
+                EXPECT_EQ(file.LookupTable(3), (std::vector<double>{10, 20, 40, 80}));
+            } else {
+                EXPECT_FALSE(file.Text(2, "CTYPE1").has_value());
+                EXPECT_FALSE(file.Text(3, "CTYPE1").has_value());
+            }
+        }
         // The comment cards go into the primary header text held by the store.
         EXPECT_EQ(store.Text().find("COMMENT first line") != std::string::npos, options.metadata);
         for (int r = 0; r < 2; ++r) {
@@ -323,6 +398,36 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 EXPECT_EQ(values[i], (i / per) * 100 + (r == 0 ? 0 : 50) + i % per);
         }
+    }
+}
+
+// Two regions with uneven wavelengths need a lookup table each. The tables share one EXTNAME, so
+// only the version in a region's PV1_1 tells them apart, and following it must give that region's
+// own wavelengths.
+TEST(MetadataCards, EachRegionLooksUpItsOwnWavelengths) {
+    TempDir dir;
+    MemoryFactory factory;
+    MemoryHeaderStore store;
+    HeaderContext context{store, factory};
+    RecordingReporter reporter;
+    MemoryDocument doc = TwoRegionDocument();
+    // Region a gives up its linear calibration; region b is uneven already.
+    doc.metadata.regions[0].wavelengths = {1, 2, 4, 8, 16, 32};
+    doc.metadata.regions[0].linear_start.reset();
+    doc.metadata.regions[0].linear_step.reset();
+    BuildStandardHeader(context, &doc, "");
+    const std::string path = dir / "t.fit";
+    auto outcome = WriteWithOptions(context, reporter, doc, path, {true, false, true});
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    FitsReader file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.HduCount(), 5);  // primary, two regions, two lookup tables
+    for (std::size_t r = 0; r < 2; ++r) {
+        const std::string name = "REGION" + std::to_string(r + 1);
+        SCOPED_TRACE(name);
+        const int hdu = file.Find(name);
+        EXPECT_EQ(file.Text(hdu, "CTYPE1"), "WAVE-TAB");
+        EXPECT_EQ(file.LookupTable(hdu), doc.metadata.regions[r].wavelengths);
     }
 }
 
@@ -353,24 +458,16 @@
         RecordingReporter reporter;
         BuildStandardHeader(context, &doc, "");
         ASSERT_TRUE(WriteWithOptions(context, reporter, doc, dir / "d.fit", options).ok());
-        fitsfile* f = nullptr;
-        int status = 0, n = 0, type = 0;
-        ASSERT_EQ(fits_open_file(&f, (dir / "d.fit").c_str(), READONLY, &status), 0);
-        EXPECT_EQ(fits_get_num_hdus(f, &n, &status), 0);
-        EXPECT_EQ(n, hdus);
+        FitsReader file(dir / "d.fit");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.HduCount(), hdus);
         for (const auto& [hdu, key] : keys) {
-            char value[FLEN_VALUE] = "";
             // The keyword is the text before '='. Rebuilding "keyword=value" lets one comparison
             // check both the name and the value.
             const std::string keyword = key.substr(0, key.find('='));
-            fits_movabs_hdu(f, hdu, &type, &status);
-            fits_read_key(f, TSTRING, keyword.c_str(), value, nullptr, &status);
-            EXPECT_EQ(keyword + "=" + value, key) << "HDU " << hdu;
-            // Resetting status makes a missing keyword fail only its own expectation, and the
-            // later CFITSIO calls still run.
-            status = 0;
-        }
-        fits_close_file(f, &status);
+            EXPECT_EQ(keyword + "=" + file.Text(hdu, keyword).value_or("(no card)"), key)
+                << "HDU " << hdu;
+        }
     }
 }
 
@@ -409,6 +506,10 @@
     EXPECT_EQ(count("SET-TEMP="), 1u);
     EXPECT_EQ(count("XBINNING="), 1u);
     EXPECT_EQ(count("COMMENT "), 2u);
+    // The written file has the header's date too, not only the stored text.
+    FitsReader file(dir / "d.fit");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Text(1, "DATE-OBS"), "1999-12-31");
     ASSERT_EQ(reporter.warnings.size(), 1u);  // the header's card standing is said
     EXPECT_NE(reporter.warnings[0].find("the header's DATE-OBS stands instead of the data file's"),
               std::string::npos)
@@ -445,6 +546,12 @@
         // The whole file is read as bytes to look for the table extension's XTENSION card.
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(bytes.find("XTENSION= 'BINTABLE'") != std::string::npos, axis);
+        FitsReader file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.HduCount(), axis ? 2 : 1);
+        if (axis) {
+            EXPECT_EQ(file.LookupTable(1), doc.metadata.regions[0].wavelengths);
+        }
         EXPECT_EQ(reporter.warnings.size(), axis ? 0u : 1u);
         if (!axis) {
             EXPECT_NE(reporter.warnings[0].find("wavelength axis is not written"),
